The tests that print character parts repeat the same steps: read the parts as characters, then print to a part with an empty time stamp. The test of matching script statements even spells out its whole scenario twice, and checks that the message log stays empty only for the longer input. When reading the parts fails in these tests, the report does not show the logged error that explains it. Please remove the repetition so that each test shows mainly its input and expected lines, and let such a failure show the logged error. Every existing check must stay.

The tests that work on character parts all start the same way. They build a `Printing`, assert that `p.printer.readParts(PartPrinter::Unit::Characters)` is true, and then call `p.printer.printBytePart`. Except in the test that uses the "t " stamp, that call always carries an empty `QString()` as its time. Neither the unit nor the empty time distinguishes one of these tests from another, yet a reader has to get past both to reach the part number and the bytes that matter.

The repetition is worst in `StatementsPrintTheirTextWhenTheMaskedValueMatches`. It runs one scenario, `p`, with length "1" and `kA`, and then a second one, `two`, with length "3" and `abc`. The scripts and the display "T:,HEX,,黒" are identical in both. Only the length, the characters and the expected texts differ, so the two blocks are really two rows of a table. The copies have also drifted apart: `two.log.lines()` is checked to be empty, but the log of `p` is not.

There is a diagnostic weakness too. `readParts` logs the first definition error and returns false, but these assertions only see the false. If a part definition in one of these tests became invalid, the report would give the expression and the value false, plus `c.display` in the separators test. The message that says what is wrong would sit unread in `log`, which is a member of the same `Printing` object.

`Printing` is therefore the natural home for the shared steps, since it already owns `settings`, `log`, `listing` and `printer`, and already offers `texts()` for the results. I give it `readCharacters()`, which reads the parts in `Unit::Characters`, and `printBytes()`, which takes a direction, a part number and the characters and supplies the empty time itself. Both are plain member functions, so the declaration order of the data members, on which the construction of `printer` depends, is untouched.

`readCharacters()` returns `::testing::AssertionResult` rather than `bool`. On success it returns `AssertionSuccess()`. On failure it streams the joined log lines into `AssertionFailure()`, and GoogleTest prints that text next to the failed expression. The callers keep `ASSERT_TRUE`, so a test still stops at that point instead of printing with parts that were not read. Extra context can still be streamed after the macro, as the separators test does with `c.display`.

I considered reading the parts in the constructor of `Printing`, which would shorten the tests by one more line. A constructor cannot use a fatal assertion, though, so a failed read would either become a non-fatal expectation or need a flag that each test has to query. Either way the tests would be weaker or no shorter. A function that builds, reads and returns a whole `Printing` is also unattractive, because `printer` is constructed from references to its sibling members, and a copied or moved object would probably still refer to the old ones.

`printBytes()` takes a `std::span<const std::uint8_t>`, the same type that `PartPrinter::printBytePart` accepts, so `kA`, `cr` and `bytes` convert to it just as they do today. The header that declares `PartPrinter` already includes `<span>`, so no further include is needed. I do not give the helper a time parameter. The test with the "t " stamp keeps calling `printBytePart` directly, because there the stamp is part of what the expected texts show, and only its reading step changes.

For the statements test I use a local `Case` struct with `length`, `characters` and `texts`, in the style of the table that the separators test already loops over. The comments that explain the arithmetic move next to the rows they describe, which keeps each expectation beside its reason. `abc` is declared before the table, so the span in the second row refers to an array that outlives the loop. Each iteration builds a new `Printing`, so no value, listing line or log line passes from one row to the next.

Take the single character 'A' as an example. Under the present lines `TX1` is 0x4100, the mask $FF00 gives 0x4100, and the listing holds "T:41" and "A". The statement with $FF gets 0 and prints nothing, and the one with $FF000000 also masks to 0. Under the new lines the first row passes the same length, display, scripts and byte to the same printer, so the expected list is the same pair of texts.

For "ABC" the value is 0x41424300. The mask $FF000000 gives 0x41000000 and $FF0000 gives 0x420000, so the two-line statement prints "AB", while $FF00 gives 0x4300 and "A" stays out. The expected texts remain "T:414243" and "AB". The empty-log check now runs for both rows. That is safe for the one-character row, because it uses exactly the scripts that already leave the log empty in the longer case, and script errors belong to the script lines rather than to the printed bytes.

The two remaining script tests keep their structure. The one with two parts still prints `kA` as TX of part 1 and then `cr` as RX of part 2, so the order on which its expected texts depend is preserved. The error test still prints twice, and I leave those two calls written out rather than in a loop, because the repeated print is the very point of expecting the "T:41" line twice.

What has to be pinned down is already pinned down by the expectations themselves: the texts, values, colours and log lines are compared as before, and the new log check adds to them. Each row of the statements table streams `c.length` into its assertions, since a failure inside a loop would otherwise not say which input caused it. I expect no behaviour of the printer to change, as only the tests' own scaffolding is involved.

@@ -27,6 +27,20 @@
         return out;
     }
 
+    // Reads the parts as groups of characters. A failure carries the logged error into the report.
+    ::testing::AssertionResult readCharacters()
+    {
+        if (printer.readParts(PartPrinter::Unit::Characters))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.lines().join('\n').toStdString();
+    }
+
+    // Prints the characters as part n, without a time stamp.
+    void printBytes(Direction d, int n, std::span<const std::uint8_t> characters)
+    {
+        printer.printBytePart(d, QString(), n, characters);
+    }
+
     DecodeSettings settings;
     MessageLog log;
     ListingBuffer listing;
@@ -54,7 +68,7 @@
 TEST(PartValues, ByteParts_AreTheirCharactersFollowedByAZeroByte)
 {
     Printing p(onePart("2", "", "T:,HEX,SP,黒"));
-    ASSERT_TRUE(p.printer.readParts(PartPrinter::Unit::Characters));
+    ASSERT_TRUE(p.readCharacters());
     p.printer.printBytePart(Direction::Tx, "t ", 1, kA);
     EXPECT_EQ(p.printer.part(1).txValue, 0x4100u);
     p.printer.printBytePart(Direction::Tx, "t ", 1, kAB);
@@ -127,8 +141,8 @@
     };
     for (const Case& c : cases) {
         Printing p(onePart("3", "", QString::fromUtf8(c.display)));
-        ASSERT_TRUE(p.printer.readParts(PartPrinter::Unit::Characters)) << c.display;
-        p.printer.printBytePart(Direction::Tx, QString(), 1, bytes);
+        ASSERT_TRUE(p.readCharacters()) << c.display;
+        p.printBytes(Direction::Tx, 1, bytes);
         ASSERT_EQ(p.listing.lines.size(), 1u);
         EXPECT_EQ(p.listing.lines[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(p.listing.lines[0].colour, c.colour) << c.display;
@@ -188,22 +202,27 @@
         "and TX1 and $FF0000 = $420000 (AB)",
         "if RX1 and $FF00 = $4100 (rx only)",
     };
-    // With one character, TX1 is 0x4100. Only $FF00 = $4100 matches; the low byte is 0, and
-    // $FF000000 masks to 0. The RX statement does not run on a TX print.
-    Printing p(onePart("1", "", "T:,HEX,,黒", scripts));
-    ASSERT_TRUE(p.printer.readParts(PartPrinter::Unit::Characters));
-    p.printer.printBytePart(Direction::Tx, QString(), 1, kA);
-    EXPECT_EQ(p.texts(), QStringList({"T:41", "A"}));
-
-    // The two-line statement compares both halves with the values of the moment.
-    Printing two(onePart("3", "", "T:,HEX,,黒", scripts));
-    ASSERT_TRUE(two.printer.readParts(PartPrinter::Unit::Characters));
     const std::uint8_t abc[] = {0x41, 0x42, 0x43};
-    // "ABC" gives TX1 = 0x41424300. $FF000000 gives 0x41000000 and $FF0000 gives 0x420000, so the
-    // two-line statement prints AB. $FF00 gives 0x4300, so A is not printed.
-    two.printer.printBytePart(Direction::Tx, QString(), 1, abc);
-    EXPECT_EQ(two.texts(), QStringList({"T:414243", "AB"}));
-    EXPECT_TRUE(two.log.lines().isEmpty());
+    struct Case {
+        const char* length;
+        std::span<const std::uint8_t> characters;
+        QStringList texts;
+    } cases[] = {
+        // With one character, TX1 is 0x4100. Only $FF00 = $4100 matches; the low byte is 0, and
+        // $FF000000 masks to 0. The RX statement does not run on a TX print.
+        {"1", kA, {"T:41", "A"}},
+        // The two-line statement compares both halves with the values of the moment.
+        // "ABC" gives TX1 = 0x41424300. $FF000000 gives 0x41000000 and $FF0000 gives 0x420000, so
+        // the two-line statement prints AB. $FF00 gives 0x4300, so A is not printed.
+        {"3", abc, {"T:414243", "AB"}},
+    };
+    for (const Case& c : cases) {
+        Printing p(onePart(c.length, "", "T:,HEX,,黒", scripts));
+        ASSERT_TRUE(p.readCharacters()) << c.length;
+        p.printBytes(Direction::Tx, 1, c.characters);
+        EXPECT_EQ(p.texts(), c.texts) << c.length;
+        EXPECT_TRUE(p.log.lines().isEmpty()) << c.length;
+    }
 }
 
 TEST(PartScripts, StatementsReadOtherPartsAndRxStatementsRunOnRxPrints)
@@ -215,10 +234,10 @@
     AddPart(s, "1", "", "T2:,HEX,,黒", "", "R2:,HEX,,黒",
             {"if TX1 and $FF00 = $4100", "and RX2 and $FF00 = $0D00 (reply to A)", "if RX2 and $FF00 = $0D00 (CR)"});
     Printing p(s);
-    ASSERT_TRUE(p.printer.readParts(PartPrinter::Unit::Characters));
+    ASSERT_TRUE(p.readCharacters());
     const std::uint8_t cr[] = {0x0D};
-    p.printer.printBytePart(Direction::Tx, QString(), 1, kA);
-    p.printer.printBytePart(Direction::Rx, QString(), 2, cr);
+    p.printBytes(Direction::Tx, 1, kA);
+    p.printBytes(Direction::Rx, 2, cr);
     EXPECT_EQ(p.texts(), QStringList({"T1:41", "R2:0D", "reply to A", "CR"}));
 }
 
@@ -228,9 +247,9 @@
     // after it never runs.
     const QStringList scripts = {"if RX2 and $FF = $0D", "if TX1 and $FF00 = $4100 (A)"};
     Printing p(onePart("1", "", "T:,HEX,,黒", scripts));
-    ASSERT_TRUE(p.printer.readParts(PartPrinter::Unit::Characters));
-    p.printer.printBytePart(Direction::Tx, QString(), 1, kA);
-    p.printer.printBytePart(Direction::Tx, QString(), 1, kA);
+    ASSERT_TRUE(p.readCharacters());
+    p.printBytes(Direction::Tx, 1, kA);
+    p.printBytes(Direction::Tx, 1, kA);
     EXPECT_EQ(p.texts(), QStringList({"T:41", "T:41"}));
     EXPECT_EQ(p.log.lines(), QStringList({"if文に(がありません。", "if RX2 and $FF = $0D", "if文に(がありません。",
                                           "if RX2 and $FF = $0D"}));
